The cold-start and warm-restart benchmarks report a normal time even when one of the startup migrations fails on the fresh store. The migration runner only logs a failure and leaves the migration unrecorded. The cold figure then describes a start that did not complete, and the warm figure includes a migration that should have been settled on the first start.

Both benchmarks should end with an error that names a startup migration missing from the store's records after a first start, instead of publishing a misleading time. The check itself must not count towards the measured time.

`runStartupMigrations` calls `sql::RunOneTimeMigration` four times and returns `void`. The runner also returns `void`: its contract is that it never fails its caller, reports problems through the log, and records a migration's name only when the migration succeeds. That suits a server that must start anyway. For a benchmark it means that a failed migration and a successful one look identical at the call site.

The benchmarks do handle a failed `sql::Connect`, which goes to `state.SkipWithError`. Nothing comparable follows the migrations. In the cold case the loop goes straight from `runStartupMigrations(*opened->pool)` to pausing the timer and closing the pool. In the warm case the setup start runs the migrations and enters the timed loop without asking whether they were recorded.

Suppose `NormalizeCalendarColors` returns an error on the empty store. Under the present lines the other three names are recorded and `normalize_calendar_colors` is not. The cold benchmark still prints an ordinary time. The warm benchmark then attempts that migration again at each timed restart, so its figure covers repeated failing work while it claims to describe a restart with nothing left to do. With the new lines, the check finds the first three names, misses the fourth, and ends the benchmark with "migration not recorded: normalize_calendar_colors".

When all four migrations succeed, `checkMigrationsRecorded` finds each name, returns true and leaves the benchmark state alone. The cold loop closes the pool and resumes timing as it does today, and the warm loop starts with the same open pool. The sequence of timed calls is therefore unchanged in the healthy case.

I considered capturing the `Status` inside each migration lambda instead. That would give the original error text, but it would miss the case where the migration succeeds and writing its record fails, which spoils the warm benchmark just as much. `sql::migrationRecorded` asks about the state that the warm benchmark really depends on. It also answers false on a failed read or a missing table, so those problems stop the benchmark too. The cost is a less detailed message, although the migration name is enough to know where to look.

The check needs the same names that the runner receives. Writing each string a second time would invite a typing mistake that makes a healthy store look broken, so I give each name a constant and use it both in the call and in the `kStartupMigrations` list. The strings themselves and the order of the calls stay as they are. Someone who adds a fifth migration must still add its name to the list, and the comment above the list says what it is for.

Placement matters for the measurement. In the cold loop the check goes after the existing `PauseTiming` and before the pool is closed, because it has to read from an open pool. The warm check belongs to the untimed first start. I do not repeat it inside the warm loop: a query there would either add to the restart time or need extra timer pauses, and after a restart it could not tell a record that was already there from one that had just been written again.

Leaving the cold loop needs some care. As far as I know, the benchmark library asserts in `ResumeTiming` that no error has been set, so calling it after `SkipWithError` could abort the whole run. The new code therefore keeps the result in `recorded`, closes the pool in either case, and breaks before the timer is resumed. The pool is closed on the failing path as well, so the store is not left open when the loop ends.

In the warm benchmark a failed check closes the pool and resets the pointer. The loop already breaks on a null `pool`, so this follows the same route as a failed first connect. The text passed to `SkipWithError` is a temporary string, which lives until the call returns, and the library keeps its own copy of the message. The comment on the cold benchmark lists what happens while timing is paused, so it has to mention the check too.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Making one of the migration lambdas return an `Error` should make both benchmarks report that migration's name and no time. With the lambdas as they are, both should still report times. It is also worth trying the failure in the first migration and in the last, to confirm that the check covers the whole list and that the cold loop exits cleanly while the timer is paused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "sql/connect.hpp"
@@ -18,25 +19,51 @@
 
 namespace {
 
+constexpr std::string_view kIsCurrentMigration = "backfill_message_mailboxes_is_current";
+constexpr std::string_view kAttachmentHTMLMigration = "backfill_chat_attachment_html";
+constexpr std::string_view kBodyHTMLMigration = "backfill_chat_body_html";
+constexpr std::string_view kCalendarColorsMigration = "normalize_calendar_colors";
+
+// Every migration of runStartupMigrations, in its order: what a store must have recorded after
+// its first start.
+constexpr std::string_view kStartupMigrations[] = {
+    kIsCurrentMigration,
+    kAttachmentHTMLMigration,
+    kBodyHTMLMigration,
+    kCalendarColorsMigration,
+};
+
 // Both benchmarks call this after sql::Connect, so a cold and a warm start go through the same
 // four migrations in the same order; only the state of the store differs.
 void runStartupMigrations(sql::Pool& db) {
-    sql::RunOneTimeMigration(db, "backfill_message_mailboxes_is_current", [&db] { return sql::BackfillIsCurrent(db); });
-    sql::RunOneTimeMigration(db, "backfill_chat_attachment_html", [&db] {
+    sql::RunOneTimeMigration(db, kIsCurrentMigration, [&db] { return sql::BackfillIsCurrent(db); });
+    sql::RunOneTimeMigration(db, kAttachmentHTMLMigration, [&db] {
         return sql::BackfillChatAttachmentHTML(
             db, [](std::string_view md, const sql::ChatAttachmentLookup&) { return std::string(md); },
             [](int64_t) -> Result<std::optional<sql::ChatAttachmentRecord>> {
                 return std::optional<sql::ChatAttachmentRecord>();
             });
     });
-    sql::RunOneTimeMigration(db, "backfill_chat_body_html", [&db] {
+    sql::RunOneTimeMigration(db, kBodyHTMLMigration, [&db] {
         return sql::BackfillChatBodyHTML(db, [](std::string_view md) { return std::string(md); });
     });
-    sql::RunOneTimeMigration(db, "normalize_calendar_colors", [&db] { return sql::NormalizeCalendarColors(db); });
+    sql::RunOneTimeMigration(db, kCalendarColorsMigration, [&db] { return sql::NormalizeCalendarColors(db); });
 }
 
-// Timed are Connect and the migrations; building the path and closing the pool fall between
-// PauseTiming and ResumeTiming.
+// RunOneTimeMigration only logs a failure and leaves the name unrecorded, so the records tell
+// whether a start was complete. Ends the benchmark with an error and returns false at the first
+// name missing. It queries the store: call it outside the timed part.
+bool checkMigrationsRecorded(benchmark::State& state, sql::Pool& db) {
+    for (const std::string_view name : kStartupMigrations) {
+        if (sql::migrationRecorded(db, name)) continue;
+        state.SkipWithError(("migration not recorded: " + std::string(name)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Timed are Connect and the migrations; building the path, checking the migration records and
+// closing the pool happen while timing is paused.
 void BM_ColdStartEmptySQLiteStore(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvstart-XXXXXX").string();
     // mkdtemp overwrites the six X in place, hence the writable buffer of tmpl.
@@ -64,7 +91,10 @@
         runStartupMigrations(*opened->pool);
 
         state.PauseTiming();
+        const bool recorded = checkMigrationsRecorded(state, *opened->pool);
         opened->pool->close();
+        // The timer must not be resumed once the benchmark has an error, so leave while it is paused.
+        if (!recorded) break;
         state.ResumeTiming();
     }
     // With an error_code, remove_all reports a failed cleanup there instead of throwing.
@@ -88,7 +118,14 @@
     auto opened = sql::Connect(cfg, opts);
     if (!opened) state.SkipWithError(opened.error().message.c_str());
     std::shared_ptr<sql::Pool> pool = opened ? opened->pool : nullptr;
-    if (pool) runStartupMigrations(*pool);
+    if (pool) {
+        runStartupMigrations(*pool);
+        // A migration left unrecorded here would run again in every timed restart.
+        if (!checkMigrationsRecorded(state, *pool)) {
+            pool->close();
+            pool = nullptr;
+        }
+    }
     for (auto _ : state) {
         if (!pool) break;
         // The previous pool closes before the same file is opened again. Unlike in the cold case,
